The overlap tests for timed recordings should show which event records when, but they do not. Nearly all the audio fed during one recording has the same loudness, and a file is read back as a list of distinct values. A recording that misses a block halfway, or starts a tick late, therefore still passes. We want the three tests that read files back to state, for each file, the times of the ticks whose audio it holds, and to fail when one is missing or extra. A failure should print those times readably.

These tests run overlapping timed events through the real Recording pane and then look at the files it leaves behind. What they can learn is limited by what they feed in. `TickAndFeed` takes a level by hand and fills a block of 960 values with it, and `Files` keeps a sample only when it differs from the one before. The result for each file is a title and a short list of loudness values.

That reduction loses the information the tests are about. In the first test "Second" receives audio at 10:10:00, 10:15:00 and 10:19:55, each time at 0.5 of full scale. The file comes back as the single value 16384, which is `kSecond`. If the recorder took only the 10:10:00 block and lost the other two, the file would come back as 16384 as well, and the comparison would still pass.

The test with the user's own recording is weaker still. Five blocks go in while that recording runs, from 9:59:55 to 10:04:00, and all of them are at 0.1. The expectation is one value, 3276. The moment that matters most there is 10:03:00, when "News" becomes due and has to wait. A block lost at exactly that tick would leave no trace in what the test compares.

The cause is that the level says which phase of the story a block belongs to, but not which tick it came from. The natural repair is to let the audio carry its own time. Each block then holds a value derived from the tick at which it is fed, and reading a file back gives the list of ticks it covers. No test has to choose levels any more, so `kFirst`, `kSecond` and `kAgain` lose their purpose.

For the encoding I use the whole seconds since 09:00 divided by 32768. The present expectations already tell me how the writer converts: 0.25 becomes 8192, 0.5 becomes 16384, 0.75 becomes 24576 and 0.1 becomes 3276. That is a multiplication by 32768 with the fraction cut off. A whole number of seconds divided by 32768 is exact in a `float`, because the divisor is a power of two, so the same number should come back as the stored sample.

Take the 10:15:00 tick. It is 4500 seconds after 09:00, so the block is filled with 4500/32768, about 0.137, and the file holds samples of 4500, which `TimeOf` turns back into 10:15:00. Today that tick yields 16384, the same as its neighbours at 10:10:00 and 10:19:55. With the time encoded, those two become 4200 and 4795, and the "Second" file reads as three separate times.

The range is no concern. A 16-bit sample reaches 32767, which is a little over nine hours of seconds, and the latest tick in these tests is 10:30:00, or 5400. Starting the count at 09:00 rather than at the first event keeps every fed value well above zero. Silence would decode to 09:00:00, a time at which no test ticks, so a file of zeros cannot be mistaken for a correct one.

One alternative is to keep the levels and count samples, dividing the length of each run by 960. That would catch a missing block, but it says only how many are there, not which ones, so a recording that started one tick late and ended one tick late would still give the right count. It would also depend on how the wave reader presents channels. Another way is to pick a different level by hand for each tick, but then every expectation needs a table from levels to times that someone has to maintain.

`Recorded` therefore keeps `times` instead of `levels`, as a vector of `DateTime`. That type already has a defaulted equality, so the defaulted comparison of `Recorded` goes on working. The expectations can use `Today(10, 19, 55)` in the same form as the tick that fed the block, which lets a reader match the two by eye. `Add` keeps the kind of the date-time, so a decoded value and a `Today` value compare equal in kind as well as in ticks.

The failure text matters too, since it is what someone sees when the scheduler changes. The stream operator prints raw sample values today, such as 8192, which mean nothing without the constants beside them. `ToIso` writes the date, a T and the clock time, so taking the text from position 11 leaves just the time. A file then prints as `_Second: 10:10:00 10:15:00 10:19:55`, and a missing or extra tick is obvious.

The collapsing of equal neighbouring samples stays, because a block is one constant value and should appear once. It relies on consecutive ticks falling in different seconds, and every pair of ticks in these tests does. If audio from an earlier tick turned up again after a later one, it would be listed a second time and fail the comparison, which is what I want. The list does not measure whether a block is complete, only that its audio is there.

The new expectations have to follow from how the tests already describe the program. "Second" records its whole time, so it owns all three of its ticks. At 10:20:00 nothing is recording, and "First" records again from 10:20:01, so its second file holds 10:20:01 and 10:25:00. When both events start together, "Second" holds 10:00:00, 10:05:00 and 10:09:59, and "First" holds 10:10:01 and 10:29:59. "News" holds only 10:04:01, since the 10:30:00 tick ends it before any audio arrives.

No existing check is lost by this. Outside the user's own recording, the ticks that used 0.1 were there to show that audio outside a recording stays out of the file, and an extra time in the list now shows the same thing and names the tick responsible. The checks on `IsRecording` and on the receiver log stand as they are, because they look at the moment of the tick, while the files look at the result. Titles and the order of the files are compared as before.

What the tests then pin down is the handover itself: the last tick before an event gives way, the gap while nothing records, and the first tick after another takes over. The one assumption I carry over is the writer's conversion for small values, which I infer from the four levels expected today. If it were off by one, every file would show times shifted by a second, so it could not go unnoticed. The change stays inside the tests, and the program itself behaves as it did.

@@ -18,18 +18,31 @@
 
 using namespace scheduled_events_test;
 
-// One recorded file: the title its name ends with and the sample values it holds, in order, each
-// run of equal samples once.
+// The audio carries its time: every sample of a block is the number of seconds from 09:00 to the
+// tick it was fed at, in steps of the 16-bit samples of the file, so that it comes back exactly.
+float LevelAt(DateTime at) {
+    const int64_t seconds = (at.Ticks() - Today(9, 0).Ticks()) / TimeSpan::TicksPerSecond;
+    return static_cast<float>(seconds) / 32768.0f;
+}
+
+// The tick at which a sample read back from a file was fed.
+DateTime TimeOf(int16_t sample) {
+    return *Today(9, 0).Add(TimeSpan::FromSeconds(sample));
+}
+
+// One recorded file: the title its name ends with and the times of the ticks whose audio it
+// holds, in the order of the file.
 struct Recorded {
     std::string title;
-    std::vector<int16_t> levels;
+    std::vector<DateTime> times;
     bool operator==(const Recorded&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Recorded& r) {
     out << r.title << ":";
-    for (auto level : r.levels) {
-        out << " " << level;
+    for (const auto& time : r.times) {
+        // The clock time alone, without "yyyy-MM-ddT".
+        out << " " << time.ToIso().substr(11);
     }
     return out;
 }
@@ -67,12 +80,12 @@
         host.moduleController.PostEvent(IModuleControllerEvent(IModuleControllerEvent::EventType::SourceReady,
                                                                DeviceIdentifier::Primary));
     }
-    // Ticks at `at`, then hands the Recording pane a block of audio at `level` (of full scale).
-    Log TickAndFeed(DateTime at, float level) {
+    // Ticks at `at`, then hands the Recording pane a block of audio that carries that time.
+    Log TickAndFeed(DateTime at) {
         now = at;
         log.clear();
         scheduler->OnTimerElapsed();
-        const std::vector<float> block(960, level);
+        const std::vector<float> block(960, LevelAt(at));
         recording->OnReceiverAudioAvailable(DeviceIdentifier::Primary, VrxIdentifier::None, block, false);
         NoteNewFiles();
         return log;
@@ -102,8 +115,10 @@
             const std::string name = path.stem().string();
             r.title = name.substr(name.find("HZ") + 2);
             for (int16_t sample : recording_test::ReadWav(path.string()).Samples()) {
-                if (r.levels.empty() || r.levels.back() != sample) {
-                    r.levels.push_back(sample);
+                // All samples of a block are equal: each block is listed once.
+                const DateTime fed = TimeOf(sample);
+                if (r.times.empty() || r.times.back() != fed) {
+                    r.times.push_back(fed);
                 }
             }
             files.push_back(std::move(r));
@@ -123,49 +138,49 @@
     std::vector<std::filesystem::path> seen_;
 };
 
-constexpr int16_t kFirst = 8192;    // 0.25 of full scale
-constexpr int16_t kSecond = 16384;  // 0.5
-constexpr int16_t kAgain = 24576;   // 0.75
-
 TEST(ScheduledClash, TheLaterEventTakesOverAndTheEarlierRecordsAgainWhenItEnds) {
     ClashFixture f;
     // "Second" lies inside "First": it records its own ten minutes, "First" the rest of its time.
     f.Start({TimedEvent("First", Today(10, 0), 30), TimedEvent("Second", Today(10, 10), 10)});
-    EXPECT_EQ(f.TickAndFeed(Today(9, 59, 55), 0.1f), Log{"start device 1"});
-    f.TickAndFeed(Today(10, 0, 0), 0.25f);
-    EXPECT_TRUE(f.recording->IsRecording());
-    f.TickAndFeed(Today(10, 9, 55), 0.1f);
+    EXPECT_EQ(f.TickAndFeed(Today(9, 59, 55)), Log{"start device 1"});
+    f.TickAndFeed(Today(10, 0, 0));
+    EXPECT_TRUE(f.recording->IsRecording());
+    f.TickAndFeed(Today(10, 9, 55));
     EXPECT_FALSE(f.recording->IsRecording()) << "arming the later event ends the earlier one's file";
-    f.TickAndFeed(Today(10, 10, 0), 0.5f);
-    f.TickAndFeed(Today(10, 15, 0), 0.5f);
-    f.TickAndFeed(Today(10, 19, 55), 0.5f);
+    f.TickAndFeed(Today(10, 10, 0));
+    f.TickAndFeed(Today(10, 15, 0));
+    f.TickAndFeed(Today(10, 19, 55));
     // Its end leaves the device running for the event that takes over.
-    EXPECT_EQ(f.TickAndFeed(Today(10, 20, 0), 0.1f), Log{});
-    EXPECT_FALSE(f.recording->IsRecording());
-    f.TickAndFeed(Today(10, 20, 1), 0.75f);
-    EXPECT_TRUE(f.recording->IsRecording());
-    f.TickAndFeed(Today(10, 25, 0), 0.75f);
-    EXPECT_EQ(f.TickAndFeed(Today(10, 30, 0), 0.1f), Log{"stop device"});
-    EXPECT_FALSE(f.recording->IsRecording());
-    EXPECT_EQ(f.Files(),
-              (std::vector<Recorded>{{"_First", {kFirst}}, {"_Second", {kSecond}}, {"_First_2", {kAgain}}}));
+    EXPECT_EQ(f.TickAndFeed(Today(10, 20, 0)), Log{});
+    EXPECT_FALSE(f.recording->IsRecording());
+    f.TickAndFeed(Today(10, 20, 1));
+    EXPECT_TRUE(f.recording->IsRecording());
+    f.TickAndFeed(Today(10, 25, 0));
+    EXPECT_EQ(f.TickAndFeed(Today(10, 30, 0)), Log{"stop device"});
+    EXPECT_FALSE(f.recording->IsRecording());
+    EXPECT_EQ(f.Files(), (std::vector<Recorded>{
+                             {"_First", {Today(10, 0, 0)}},
+                             {"_Second", {Today(10, 10, 0), Today(10, 15, 0), Today(10, 19, 55)}},
+                             {"_First_2", {Today(10, 20, 1), Today(10, 25, 0)}}}));
 }
 
 TEST(ScheduledClash, OfTwoEventsStartingTogetherTheLaterInTheListRecordsFirst) {
     ClashFixture f;
     f.Start({TimedEvent("First", Today(10, 0), 30), TimedEvent("Second", Today(10, 0), 10)});
-    f.TickAndFeed(Today(9, 59, 55), 0.1f);
-    f.TickAndFeed(Today(10, 0, 0), 0.5f);
-    f.TickAndFeed(Today(10, 5, 0), 0.5f);
+    f.TickAndFeed(Today(9, 59, 55));
+    f.TickAndFeed(Today(10, 0, 0));
+    f.TickAndFeed(Today(10, 5, 0));
     // The first one's arming and end used to stop whatever recorded: nothing ends "Second" early.
-    f.TickAndFeed(Today(10, 9, 59), 0.5f);
-    EXPECT_TRUE(f.recording->IsRecording());
-    f.TickAndFeed(Today(10, 10, 0), 0.1f);
-    f.TickAndFeed(Today(10, 10, 1), 0.25f);
-    f.TickAndFeed(Today(10, 29, 59), 0.25f);
-    f.TickAndFeed(Today(10, 30, 0), 0.1f);
-    EXPECT_FALSE(f.recording->IsRecording());
-    EXPECT_EQ(f.Files(), (std::vector<Recorded>{{"_Second", {kSecond}}, {"_First", {kFirst}}}));
+    f.TickAndFeed(Today(10, 9, 59));
+    EXPECT_TRUE(f.recording->IsRecording());
+    f.TickAndFeed(Today(10, 10, 0));
+    f.TickAndFeed(Today(10, 10, 1));
+    f.TickAndFeed(Today(10, 29, 59));
+    f.TickAndFeed(Today(10, 30, 0));
+    EXPECT_FALSE(f.recording->IsRecording());
+    EXPECT_EQ(f.Files(), (std::vector<Recorded>{
+                             {"_Second", {Today(10, 0, 0), Today(10, 5, 0), Today(10, 9, 59)}},
+                             {"_First", {Today(10, 10, 1), Today(10, 29, 59)}}}));
 }
 
 TEST(ScheduledClash, TheUsersOwnRecordingIsNeitherCutNorEndedAndTheEventFollowsIt) {
@@ -174,20 +189,24 @@
     f.primary.Start(1);
     f.recording->ToggleRecording();
     ASSERT_TRUE(f.recording->IsRecording());
-    f.TickAndFeed(Today(9, 59, 55), 0.1f);
-    f.TickAndFeed(Today(10, 0, 0), 0.1f);
+    f.TickAndFeed(Today(9, 59, 55));
+    f.TickAndFeed(Today(10, 0, 0));
     // The end of an event that never recorded leaves the user's recording alone.
-    f.TickAndFeed(Today(10, 2, 0), 0.1f);
-    EXPECT_TRUE(f.recording->IsRecording());
-    f.TickAndFeed(Today(10, 3, 0), 0.1f);
-    f.TickAndFeed(Today(10, 4, 0), 0.1f);
+    f.TickAndFeed(Today(10, 2, 0));
+    EXPECT_TRUE(f.recording->IsRecording());
+    f.TickAndFeed(Today(10, 3, 0));
+    f.TickAndFeed(Today(10, 4, 0));
     f.recording->ToggleRecording();
     // "News" has waited for it, and records from the next tick.
-    f.TickAndFeed(Today(10, 4, 1), 0.25f);
-    EXPECT_TRUE(f.recording->IsRecording());
-    f.TickAndFeed(Today(10, 30, 0), 0.1f);
-    EXPECT_FALSE(f.recording->IsRecording());
-    EXPECT_EQ(f.Files(), (std::vector<Recorded>{{"", {3276}}, {"_News", {kFirst}}}));
+    f.TickAndFeed(Today(10, 4, 1));
+    EXPECT_TRUE(f.recording->IsRecording());
+    f.TickAndFeed(Today(10, 30, 0));
+    EXPECT_FALSE(f.recording->IsRecording());
+    // The user's file has no gap where "Short" and "News" were due.
+    EXPECT_EQ(f.Files(), (std::vector<Recorded>{
+                             {"", {Today(9, 59, 55), Today(10, 0, 0), Today(10, 2, 0), Today(10, 3, 0),
+                                   Today(10, 4, 0)}},
+                             {"_News", {Today(10, 4, 1)}}}));
 }
 
 TEST(ScheduledClash, TheClashWarningNamesTheEventsAndSaysWhichRecordsWhen) {
